The parsing tests check only the position and upper bound of the second axis range, so a wrong lower bound or first range would pass. Pin down both ranges completely, and also what a stepped button pair and a reversed switch line store, because these decide which way a control moves.

The field test for an axis line asserts that `m.rangeCount` is 2, then looks only at `m.ranges[1]`, checking that its position is 7 and its `high` is 32767. Its comment promises more, namely that the ranges are kept in the order written and that the second one is 7:0..32767. Neither the lower bound of that range nor any field of `m.ranges[0]` is compared. If `ParseLine` stored -1 instead of 0 as the second `low`, the present assertions would still pass, yet the mapping would claim an axis value that belongs to the first range. With the new assertions, the same mistake fails on `m.ranges[1].low`.

The same concern applies to the options that set direction. In `InputMapping`, a `kStep` driver turns the knob down with the first input and up with the second, and `reversed` means that a one-button switch is in its last position when the button is on. A parser could accept both kinds of line and still swap the buttons or lose the flag. For "buttons 1 2 step", the new test wants `first` to be 1 and `second` to be 2, so a swapped pair fails. For "button 1 reversed", it wants `reversed` set, `pair` clear and the driver to be `kPosition`.

I prefer a separate test to extra expected columns in the table of good and bad lines. Most of those cases probably have no use for pair or reversal fields, and the columns would make every row harder to read. I also compare `first` and `second` directly instead of calling `Uses`, because `Uses` accepts either button of a pair and therefore cannot detect a swap.

Each parsed line gets its own `InputMapping`, so nothing left over from the step line can satisfy the checks on the switch. `reason` starts empty and is streamed into both parse assertions, so a rejected line explains itself. Only the tests need to change, since the mapping already has these fields.

@@ -88,6 +88,26 @@
   }
 }
 
+// Options that set the direction of a control: a step pair keeps its order (first button down,
+// second up), and reversed is kept for a switch on one button.
+TEST(InputMappingFileTest, ParsedOptionsKeepPairOrderAndReversal) {
+  char reason[InputMappingFile::kReasonSize] = "";
+  InputMapping step;
+  ASSERT_TRUE(InputMappingFile::ParseLine("rmp: tuning knob", "buttons 1 2 step", &step, reason, sizeof reason))
+      << reason;
+  EXPECT_EQ(step.driver, Driver::kStep);
+  EXPECT_TRUE(step.pair);
+  EXPECT_EQ(step.first, 1);
+  EXPECT_EQ(step.second, 2);
+
+  InputMapping turned;
+  ASSERT_TRUE(InputMappingFile::ParseLine("rmp: ON/OFF switch", "button 1 reversed", &turned, reason, sizeof reason))
+      << reason;
+  EXPECT_EQ(turned.driver, Driver::kPosition);
+  EXPECT_TRUE(turned.reversed);
+  EXPECT_FALSE(turned.pair);
+}
+
 // An axis with explicit P:LOW..HIGH ranges parses to the position driver. The ranges are kept in
 // the order written, so the second range is 7:0..32767, and knob D resolves to knob row 1.
 TEST(InputMappingFileTest, ParsedFieldsNameTheRowAndInputs) {
@@ -100,7 +120,11 @@
   EXPECT_TRUE(m.Uses(InputRef{InputKind::kAxis, 2}));
   EXPECT_FALSE(m.Uses(InputRef{InputKind::kButton, 2}));
   ASSERT_EQ(m.rangeCount, 2);
+  EXPECT_EQ(m.ranges[0].position, 0);
+  EXPECT_EQ(m.ranges[0].low, -32768);
+  EXPECT_EQ(m.ranges[0].high, -1);
   EXPECT_EQ(m.ranges[1].position, 7);
+  EXPECT_EQ(m.ranges[1].low, 0);
   EXPECT_EQ(m.ranges[1].high, 32767);
 }
 
